When the camera turns so that the net, the selected radar target or a bearing point lies behind it, that point's HUD label stays frozen at its last screen position and appears to mark unrelated seabed. The radar target's read-out also stops following its target whenever the net is behind the camera, even if the target itself is in plain view. A label should not show on the screen while its point is behind the camera, and should return when the point is in front again. The target's read-out should follow its target independently of the net.

The labels for the net depth, the radar target and the two bearing points are placed by projecting a scene object through the current camera. ScreenOf does this through SceneToViewer and returns false when there is no usable pixel. The camera's pointToPixel is declared to return false for a point behind the camera, so this is an ordinary result of turning the view and not a rare failure.

The present code treats that false as a reason to do nothing. In PlaceNetDepthLabel and in PlaceLabelAt, a failed ScreenOf leads straight to a return, and the label keeps the x and y of the last successful projection. The label's visible flag is not touched there either, so a visible label continues to be drawn at a pixel that no longer has anything to do with its point.

PlaceNetDepthLabel has a second fault with the same cause. The radar target's read-out is handled at the end of the function, after the returns that concern the net. If the net's projection fails, or if hudNetDepth or NetCube is missing, the function ends before it looks at FShownTarget. The target may be well in view, yet its read-out stays where it was.

An example with a viewer 600 pixels high makes this concrete. If the net projects to pixel (400, 300) from the top left, ScreenOf gives y as 300 from the bottom, and in a view other than BehindCamera the label goes to x 400 and y 284. If the camera then turns until the net is behind it, the present lines leave the label at (400, 284). If the target projects to (200, 250) at that moment, its read-out belongs at (200, 214), but the function has already returned. With the new lines the net label goes to (-10000, -10000) and the read-out is set to (200, 214).

The most obvious alternative is to set visible to false on failure and to true on success. I decide against it because these functions never write that flag on the labels they place, so other code probably switches it according to the user's settings or the state of the net and the bearing. Setting it back to true here could show a label that was meant to be off, and leaving it false would lose the label for good. Moving the label out of the view changes just the two values that these functions already own, and the next successful projection overwrites both of them.

The off-view coordinate has to be far enough away that neither the length of the text nor its alignment can bring any part of it back on the screen. A value of -10000 in both directions is far beyond any realistic viewer size for these short read-outs. It is also a constant, so a label whose point stays behind the camera receives the same position on each call. If the frame's state hash covers label positions, which is probable, that does not by itself ask for repeated redraws.

For PlaceNetDepthLabel I make the net and the target two independent blocks. The net block runs when both the label and NetCube exist, and the target block runs when there is a read-out and a visible FShownTarget. Each block projects its own object and either places its label or moves it out of the view. The offsets stay as they are: 16 pixels above the net's point, 36 above the target's point in the label's coordinates, and the small BehindCamera correction for the net alone. The viewer height is read once, before both blocks.

PlaceLabelAt serves both bearing labels, so handling the failed projection there covers the start and the end of the bearing line. The early return for a missing label, a missing point or a hidden point stays. A hidden point means that the bearing is not in use, which is a different situation from a visible point that the camera cannot see. The same applies to a target that is not visible: its read-out is left alone, as it is now. A point that is in front of the camera but beyond the edge of the viewer needs no special treatment either, because it still goes through the normal placement.

SceneToViewer also returns false when there is no current camera, and the labels then move out of the view as well. That is harmless, because without a camera there is no meaningful place for them, and the first placement with a camera restores them. I leave SceneToViewer itself alone, since the mouse benchmark calls it directly and its result is already the right signal.

A test should place the net in front of the camera, call PlaceNetDepthLabel and note the position, then turn the camera away and expect the label to be outside the viewer with its visible flag unchanged. Turning back should restore the first position. A second case should keep a visible target in front while the net is behind, and check that the read-out follows the target. A third should do the same round trip with BearingCube and BearingCubeStart through PlaceBearingLabel and PlaceBearingStartLabel.

@@ -149,8 +149,20 @@
 
 namespace {
 
+// Where a label goes while its point lies behind the camera: far enough out
+// that no part of its text reaches the view.
+constexpr float kOffView = -10000;
+
+// Takes a label out of the view without touching its visibility, which is
+// not decided here; the next placing in front of the camera brings it back.
+void PutOffView(sg::HUDText& label) {
+  label.x = kOffView;
+  label.y = kOffView;
+}
+
 // The scene point of an object, in the viewer's pixels with y up from the
-// bottom (the way the labels' offsets are given).
+// bottom (the way the labels' offsets are given). False when the point has
+// no pixel: it lies behind the camera, or there is no camera.
 bool ScreenOf(const TView3Dfrm& w, const sg::SceneObject& o, QPointF& p) {
   QVector3D at = o.absolutePosition();
   if (!w.SceneToViewer(at, p)) return false;
@@ -163,29 +175,43 @@
 void TView3Dfrm::PlaceNetDepthLabel() {
   sg::SceneObject& root = Scene->root();
   auto* label = dynamic_cast<sg::HUDText*>(root.findChild("hudNetDepth"));
-  if (!label || !NetCube) return;
+  const float h = float(GLSceneViewer1->height());
   QPointF p;
-  if (!ScreenOf(*this, *NetCube, p)) return;
-  if (CurrentCamera() == BehindCamera) p += QPointF(-1, -0.6);
-  const float h = float(GLSceneViewer1->height());
-  label->x = float(p.x());
-  label->y = h - float(p.y()) - 16;
-  // The selected radar target's read-out sits under the target.
-  if (hudTarget && FShownTarget && FShownTarget->visible && ScreenOf(*this, *FShownTarget, p)) {
-    hudTarget->x = float(p.x());
-    hudTarget->y = h - float(p.y()) - 36;
+  if (label && NetCube) {
+    if (ScreenOf(*this, *NetCube, p)) {
+      if (CurrentCamera() == BehindCamera) p += QPointF(-1, -0.6);
+      label->x = float(p.x());
+      label->y = h - float(p.y()) - 16;
+    } else {
+      PutOffView(*label);
+    }
+  }
+  // The selected radar target's read-out goes with the target, wherever the
+  // net is.
+  if (hudTarget && FShownTarget && FShownTarget->visible) {
+    if (ScreenOf(*this, *FShownTarget, p)) {
+      hudTarget->x = float(p.x());
+      hudTarget->y = h - float(p.y()) - 36;
+    } else {
+      PutOffView(*hudTarget);
+    }
   }
 }
 
 namespace {
 
+// A label beside its point on the screen, out of the view while the point is
+// behind the camera. The label of a hidden point is left alone.
 void PlaceLabelAt(TView3Dfrm& w, const char* labelName, const char* pointName) {
   sg::SceneObject& root = w.Scene->root();
   auto* label = dynamic_cast<sg::HUDText*>(root.findChild(labelName));
   sg::SceneObject* point = root.findChild(pointName);
   if (!label || !point || !point->visible) return;
   QPointF p;
-  if (!ScreenOf(w, *point, p)) return;
+  if (!ScreenOf(w, *point, p)) {
+    PutOffView(*label);
+    return;
+  }
   if (w.CurrentCamera() == w.BehindCamera) p += QPointF(-1, -0.6);
   label->x = float(p.x()) + 16;
   label->y = float(w.GLSceneViewer1->height() - p.y()) - 45;
